The export decides which characters need escaping in two places. One is the quick check that lets plain text through without a copy, and the other is the escaping itself. Only a comment asks that the two agree. If a character is added to the escaping but not to the check, a path or token whose only special character is that one is written raw, with no error. The set of escaped characters should be stated once and used by both. The output must stay byte for byte the same, and plain text should still be written without an intermediate copy.

Output::appendEscaped first searches the text with find_first_of for any of six characters: ampersand, less-than, greater-than, double quote, line feed and carriage return. If it finds none, it appends the text directly, and otherwise it appends the result of escapeVerticalText. That function has a switch with cases for the same six characters. The set therefore exists twice, and the comment in appendEscaped says outright that the literal must name the same characters as the switch.

The two copies agree today, so the output is correct. The weakness is that nothing enforces the agreement, and the dangerous kind of drift is silent. Suppose someone adds a case for the apostrophe to the switch and overlooks the literal. escapeVerticalText would then escape the apostrophe in it's, but appendEscaped would find none of its six characters and write the token raw. Drift the other way, with an extra character only in the literal, costs a needless copy but leaves the output right.

I want a single function that answers the question for one character: characterReference returns the replacement, or an empty view when the character stands for itself. An empty view is a safe signal, because no character is meant to be dropped and each of the six replacements is non-empty. escapeVerticalText then appends either the character or its reference, and appendEscaped takes the direct route when characterReference is empty for every character of the text. A new case in that switch takes effect in both places at once.

The shortest alternative is to drop the check and always call escapeVerticalText. That also removes the duplicate, but it builds a temporary string for every path and token, and its reserve of text.size() + 16 probably means a heap allocation each time. The check exists to avoid exactly that, so I keep it. Another option is a named constant for the six characters next to the switch. The two lists would then sit closer together, but they would still be two lists that someone has to keep in step.

Two inputs show that the results do not change. For the token Haus, find_first_of returns npos today and the four bytes are appended as they are; with characterReference, all four lookups come back empty and the same direct append runs. For R&D, find_first_of returns 1 today and escapeVerticalText yields R&amp;D. In the new form all_of stops at the ampersand, whose reference is &amp;, and escapeVerticalText again yields R&amp;D.

The edge cases hold as well. An empty text has no match for find_first_of, and all_of is true for an empty range, so both forms append nothing. Bytes of multi-byte UTF-8 characters match none of the cases and are copied unchanged, so that remark stays beside the byte loop. The remark about line breaks moves to characterReference, where the choice of characters is now made. The returned views refer to string literals, so they never dangle. As for cost, the check still reads the text up to the first special character, now with a switch per character instead of a search through a set of six, so I expect no noticeable slowdown.

Callers are not affected. escapeVerticalText keeps its signature and its results, and writeVerticalText is what the command-line export calls. Output::append still receives the same strings in the same order, so the sink should get the same pieces as before. The helper is needed only here, so it goes into the unnamed namespace ahead of Output and the header stays as it is.

A test should pin the agreement from the outside. For each of the six characters, it can export a text whose path contains only that special character, and check that the path attribute holds what escapeVerticalText returns for the same path. A token such as R&D and a plain token such as Haus cover both routes for token lines. These checks pass with the present code too, which is right for a change that is meant to alter only the structure.

@@ -63,6 +63,27 @@
   Progress* progress_;
 };
 
+// What vertical text holds in place of c; empty when c stands for itself. Line breaks are replaced
+// too, since each token has to stay on one line.
+std::string_view characterReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 // Collects small pieces into large ones for the sink.
 class Output {
  public:
@@ -74,9 +95,9 @@
     if (buffer_.size() >= kSize) flush();
   }
   void appendEscaped(std::string_view text) {
-    // Most text needs no copy this way; the set must name the same characters as the switch in
-    // escapeVerticalText.
-    if (text.find_first_of("&<>\"\n\r") == std::string_view::npos)
+    // Most text needs no copy this way.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return characterReference(c).empty(); }))
       append(text);
     else
       append(escapeVerticalText(text));
@@ -94,34 +115,16 @@
 
 }  // namespace
 
-// Line breaks are replaced too, since each token has to stay on one line. Working byte by byte
-// suits UTF-8, whose multi-byte characters contain no ASCII bytes.
+// Working byte by byte suits UTF-8, whose multi-byte characters contain no ASCII bytes.
 std::string escapeVerticalText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + 16);
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\n':
-        escaped += "&#10;";
-        break;
-      case '\r':
-        escaped += "&#13;";
-        break;
-      default:
-        escaped += c;
-    }
+    const std::string_view reference = characterReference(c);
+    if (reference.empty())
+      escaped += c;
+    else
+      escaped += reference;
   }
   return escaped;
 }
